The odds page and run summary tests repeat the same steps by hand: reaching the first paused week, stepping up to the fast speed, waiting for the entry form, and quitting to read the summary. The copies have drifted. Some checks for a normal exit say how the program ended when they fail, while others report only a false condition. Write each of these shared steps once, so that the tests show what is particular to them and every failed check for exit code 0 describes the actual ending. All existing expectations must still be checked.

These tests drive the program through a PtySession, and most of their bodies are preparation. Getting past the banner to week 1 takes two lines, PassBanner and then WaitPausedAt(s, 1, 5s), and that pair stands in both odds page tests, in RunToJackpot, in the Esc test, in the loop over F3 and F5, and in the Ctrl-C block. Leaving the program is repeated as well: send a key, call WaitExit(5s), check for exit code 0, and pass the output to SummaryLines.

The repetition has a cost beyond length, because the copies no longer agree. RunToJackpot and the Esc test keep the ExitStatus in st and stream st.Describe() into the check. The F3/F5 loop and the entry form block call s.WaitExit(5s).ExitedWith(0) directly and throw the status away. The wait for kFormStatus has drifted in the same way: it prints the screen on failure in the loop but not in the form block.

For the start, the harness already has what I need. StartPaused is declared as going past the banner to the first week, paused, with the output at rest, and as failing fatally when that is not reached. A second local version would only add another copy. A fatal failure inside a called function returns from that function alone, so in the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where the two ASSERT_TRUE lines stop it today.

RunToJackpot is different because it returns a JackpotRun, and the ASSERT macros cannot be used in a function that returns a value. It uses EXPECT_TRUE for the banner and the first pause, so it carries on after a failure there. A plain StartPaused(s) call matches that: the failure is recorded and the function continues. It also sits naturally beside ReachSpeed(s, 4), which is already called that way. The time limits inside StartPaused are its own, and I still have to check that they are no tighter than the 5s used here.

The running test steps up the speed with a loop over three labels, pressing F1 and waiting for each. ReachSpeed is declared to do exactly this from the paused state, so ReachSpeed(s, 3) replaces the loop. The count of three alone does not say which speed is meant, and the test depends on it being the fast one. I therefore keep an explicit wait for "   Fast  " at the speed position after the call. With three presses, the present loop passes through " Slowest ", "   Slow  " and "   Fast  "; the new lines make the same presses, leave the intermediate waits to ReachSpeed, and still name the final label here.

Two steps have no counterpart in the harness, so I add small local functions next to WaitPage. WaitEntryForm waits up to 5s for kFormStatus at column 4 of row 25 with the output settled, and returns a bool like WaitPage, so the caller decides how to assert and what to print. LeaveWith takes the session and the key, waits for the end, expects exit code 0 with Describe() in the message, and returns the summary lines. The key has to be a parameter because the jackpot screen is left with a space and the other runs with Esc.

LeaveWith uses EXPECT_TRUE rather than a fatal check. Every place it replaces uses a non-fatal check too, so a wrong exit code still lets the following comparisons run. As an example, suppose the program ends with code 3 after Esc in the F5 case. The present line fails and says only that ExitedWith(0) is false. The new check fails for the same reason and adds the description of the ExitStatus, which should give the code.

Order matters in RunToJackpot. RestoreProblems is meaningful only after the child has ended, and LeaveWith returns after WaitExit, so calling RestoreProblems next is still correct. The summary is now extracted just before that check instead of just after it. SummaryLines works on the raw output, and the Esc test already reads it straight after WaitExit, so I expect the same lines.

In the F3/F5 loop, the if and else around two assertions become one assertion on a conditional expression. Only the selected wait runs: with to_form true it is WaitEntryForm(s), and with to_form false it is WaitPausedAt(s, 3, 5s). Both branches already print the screen on failure, so the shared message loses nothing.

The last test needs the most care, since it checks that a summary is absent. In the form block I call LeaveWith for the exit and leave its result unused, because the search for "KELBO played" in the raw output is the stricter evidence and stays. The Ctrl-C block expects code 255, so it keeps its own exit check and shares only the start. No new cases are needed; the existing tests exercise both new functions, and every expected text and figure stays as it is.

@@ -16,6 +16,19 @@
 
 bool WaitPage(PtySession& s) {
   return s.WaitSettled([&] { return s.HasText(kPageTitle); }, 5s);
+}
+
+bool WaitEntryForm(PtySession& s) {
+  return s.WaitSettled([&] { return s.TextAt(4, 25, kFormStatus); }, 5s);
+}
+
+// Sends the key that ends the program and expects a normal end; the lines of
+// the summary it leaves.
+std::vector<std::string> LeaveWith(PtySession& s, std::string_view key) {
+  s.Send(key);
+  const ExitStatus st = s.WaitExit(5s);
+  EXPECT_TRUE(st.ExitedWith(0)) << st.Describe();
+  return SummaryLines(s.Output());
 }
 
 // "Played so far   N weeks": N as shown.
@@ -35,8 +48,7 @@
 
 TEST(OddsPage, PausedItOpensAndClosesAtTheSameWeek) {
   PtySession s(Kelbo({"r", "n"}));
-  ASSERT_TRUE(PassBanner(s));
-  ASSERT_TRUE(WaitPausedAt(s, 1, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartPaused(s));
   for (std::string_view open : {keys::kF8, kAlt8}) {
     s.Send(open);
     ASSERT_TRUE(WaitPage(s)) << s.ScreenText();
@@ -57,13 +69,10 @@
 
 TEST(OddsPage, RunningItShowsTheWeekAndRunsOnAfter) {
   PtySession s(Kelbo({"r", "n"}));
-  ASSERT_TRUE(PassBanner(s));
-  ASSERT_TRUE(WaitPausedAt(s, 1, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartPaused(s));
   // Fast: a week every 0.2 s.
-  for (const char* label : {" Slowest ", "   Slow  ", "   Fast  "}) {
-    s.Send(keys::kF1);
-    ASSERT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, label, 10s)) << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReachSpeed(s, 3));
+  ASSERT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, "   Fast  ", 10s)) << s.RowText(19);
   s.Send(keys::kF8);
   ASSERT_TRUE(WaitPage(s)) << s.ScreenText();
   const std::string played = PlayedOnPage(s);
@@ -107,19 +116,15 @@
 JackpotRun RunToJackpot(std::uint64_t seed) {
   JackpotRun r;
   PtySession s(Kelbo({"r", "n"}, seed));
-  EXPECT_TRUE(PassBanner(s));
-  EXPECT_TRUE(WaitPausedAt(s, 1, 5s));
+  StartPaused(s);
   ReachSpeed(s, 4);
   EXPECT_TRUE(s.WaitForTextAt(57, 23, "End Time ", 90s)) << s.ScreenText();
   r.weeks_years = Figures(s.Glyphs(5, 5, 20));
   r.matches = Figures(s.Glyphs(23, 20, 34));
   const std::vector<long> spent = Figures(s.Glyphs(31, 5, 21));
   r.spent = spent.empty() ? -1 : spent[0];
-  s.Send(" ");
-  const ExitStatus st = s.WaitExit(5s);
-  EXPECT_TRUE(st.ExitedWith(0)) << st.Describe();
+  r.summary = LeaveWith(s, " ");
   EXPECT_EQ(s.RestoreProblems(), "");
-  r.summary = SummaryLines(s.Output());
   return r;
 }
 
@@ -158,12 +163,8 @@
 
 TEST(RunSummary, EscAfterOneWeekLeavesTheSummary) {
   PtySession s(Kelbo({"r", "n"}, 77));
-  ASSERT_TRUE(PassBanner(s));
-  ASSERT_TRUE(WaitPausedAt(s, 1, 5s));
-  s.Send(keys::kEsc);
-  const ExitStatus st = s.WaitExit(5s);
-  EXPECT_TRUE(st.ExitedWith(0)) << st.Describe();
-  const std::vector<std::string> lines = SummaryLines(s.Output());
+  ASSERT_NO_FATAL_FAILURE(StartPaused(s));
+  const std::vector<std::string> lines = LeaveWith(s, keys::kEsc);
   ASSERT_FALSE(lines.empty()) << s.Output();
   EXPECT_EQ(lines[0], "KELBO played 0 years and 1 week: 1 game.");
   EXPECT_EQ(LineStarting(lines, "Spent "), "Spent $5, won $0, net -$5.");
@@ -194,18 +195,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to_form ? "F5" : "F3");
     PtySession s(Kelbo({"r", "n"}, 5));
-    ASSERT_TRUE(PassBanner(s));
-    ASSERT_TRUE(WaitPausedAt(s, 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartPaused(s));
     s.Send(keys::kEnter);
     ASSERT_TRUE(WaitPausedAt(s, 2, 5s));
     s.Send(c.key);
-    if (c.to_form)
-      ASSERT_TRUE(s.WaitSettled([&] { return s.TextAt(4, 25, kFormStatus); }, 5s)) << s.ScreenText();
-    else
-      ASSERT_TRUE(WaitPausedAt(s, 3, 5s)) << s.ScreenText();
-    s.Send(keys::kEsc);
-    EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
-    const std::vector<std::string> lines = SummaryLines(s.Output());
+    ASSERT_TRUE(c.to_form ? WaitEntryForm(s) : WaitPausedAt(s, 3, 5s)) << s.ScreenText();
+    const std::vector<std::string> lines = LeaveWith(s, keys::kEsc);
     for (const std::string& want : c.want)
       EXPECT_EQ(LineStarting(lines, want.substr(0, 16)), want) << ::testing::PrintToString(lines);
   }
@@ -216,15 +211,13 @@
   {
     PtySession s(Kelbo({"i", "n"}));
     ASSERT_TRUE(PassBanner(s));
-    ASSERT_TRUE(s.WaitSettled([&] { return s.TextAt(4, 25, kFormStatus); }, 5s));
-    s.Send(keys::kEsc);
-    EXPECT_TRUE(s.WaitExit(5s).ExitedWith(0));
+    ASSERT_TRUE(WaitEntryForm(s)) << s.ScreenText();
+    LeaveWith(s, keys::kEsc);
     EXPECT_EQ(s.Output().find("KELBO played"), std::string::npos);
   }
   {
     PtySession s(Kelbo({"r", "n"}));
-    ASSERT_TRUE(PassBanner(s));
-    ASSERT_TRUE(WaitPausedAt(s, 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartPaused(s));
     s.Send("\x03");
     EXPECT_TRUE(s.WaitExit(5s).ExitedWith(255));
     EXPECT_EQ(s.Output().find("KELBO played"), std::string::npos);
